The font handle tests say too little about what happens to a font once it leaves the table. No test here asks whether a refused or deleted font gives back its GDI font. Detaching a font and attaching it again is not tested directly, and neither is taking fonts away when their slots are reused or they cannot be made again. A leak or a wrongly revived handle could therefore go unnoticed. Please cover these paths, including slot order, reuse of a check number, refusal of dead handles and the owners' deleted flags. Engine behaviour stays as it is.

The present tests look at font handles mostly from the front. They create a font, ask whether the handle is valid, delete it and ask again. That shows the number is accepted or refused, but it says little about the objects behind it. A font record owns a GDI font and a glyph cache, and a deletion that forgot the GDI font would satisfy most of the checks that exist now.

The test of the full table is a good example. It makes 40 fonts, checks that each handle is 0 or more, and then expects -1 for the next one. It never checks which slot each font got, and it never checks that the refused creation left nothing behind. If creation made the GDI font before noticing that the table was full, the result would still be -1 and the test would pass.

The host font layer already offers what I need. `host::LiveFontCount()` counts the GDI fonts that are alive, and the fixture's set-up resets the host fonts, so each test starts from none. In the full-table test I take the count after the 40 creations and expect the same count after both refusals. After `handles[3]` is deleted I expect exactly one fewer.

I also check that the font made at step i sits in slot i. The public header promises the first free slot when no slot is given, and the table starts empty, so `handles[0] & 0xFFFF` must be 0 and `handles[39] & 0xFFFF` must be 39. Today an allocator that filled the table from the top would pass the creation loop itself and only fail by accident later, when slot 3 is asked for again.

Most of these cases need a font in which only the size matters, and sometimes the slot or the check number. `CreateFontToHandle` with its row of defaults makes that hard to read, so I add a small `PlainFont` helper. A second helper, `FontsInTable`, counts the occupied slots. It replaces the loop over `kFontHandleCount` in the failure test without weakening it, because a count of 0 means that every entry is null.

That failure test can go one step further. Once the faults are cleared, the next font should land in slot 0. If a failed creation kept its slot reserved, this font would come out in a later slot. The live count of 0 just before it catches the opposite mistake, where the slot is free but the GDI font is lost.

For check numbers, the present code shows that a new font in slot 3 gets a handle different from the dead one. The opposite promise matters when fonts are made again: the same slot with the same check number must give the same handle. I read the number from the record rather than choosing a literal, so the test does not depend on how it is packed into the handle. Another font is made first, so that the number under test is probably not 0, which would hide a check number that gets dropped. A font in slot 5 is deleted, a different font in slot 5 must not revive the old handle, and slot 5 with the saved number must give exactly the first handle again.

The deletion test attaches one flag to one font. It would pass even if a deletion set the flag of every font, so I add a second font whose flag has to stay 0 until its own deletion. I also ask the dead handle for its size, its state, a new spacing, a new flag and a text measurement, and expect -1 from each. Drawing with a dead handle is left out because this test has no draw target, and measuring goes through the handle without needing one.

`DetachFont` and `AttachFont` are the pair that keeps recently used default fonts. The existing default-font test exercises them only indirectly, through the settings. Tested directly, detaching has to set the owner's flag and kill the handle while the live count stays the same, because the record keeps its GDI font. With fonts in slots 0 and 1, I detach the one in slot 1, delete the one in slot 0 and attach the record again. It must come back in slot 0, and drawing "AB" again must not raise the upload count.

The full table is the awkward case for attaching. The header says the result is -1 when every slot is taken and says nothing about freeing the record, so I treat the record as still owned by the caller. The test releases it with `FreeFontRecord` and expects the live count to drop by one. If that reading of ownership were wrong, the test would expose it at once, which is useful in itself since the default-font code probably relies on the same rule.

`TakeFonts` and `GiveBackFonts` are documented as the way fonts survive being made again. The device test goes through `RefreshFontHandles`, which probably uses them, but only for the case where every font returns. I add the cases where one does not. A newcomer occupies the slot of the 32-pixel font before the fonts are given back, so that font's flag must become 1, while the 24-pixel font returns under its old handle with its flag still 0. The default font, not asked for, stays dead. Deleting the returned font afterwards must set its flag, which proves that the pointer was carried across.

A second case makes every GDI creation fail before the fonts are given back. The owner's flag must then be 1, the handle must be dead and the table must be empty. I keep it apart from the occupied-slot case because the two failures have different causes, and a combined test would not show which one broke.

Two existing tests gain smaller checks. The device test now compares the number of occupied slots and live GDI fonts before and after the refresh, and it checks size 24, thickness 3 and the type as well as the spacing. The test that walks through many default sizes already limits the graphics that remain. I add the same limit of `kKeptDefaultFonts + 1` for GDI fonts, and I require exactly one font in the table, since the kept ones hold no slot.

I considered checking the number of deleted graphics exactly, but that would pin how the caches divide their graphics, which is not the point here. I prefer relative counts where a test has already made several fonts, and 0 where nothing should remain. Flags that live on the stack need some care, because a font that outlives its test might write to them during tear-down. In the new cases I therefore make sure that a font with a flag attached is deleted, or has already failed to return, before the test ends. All of this stays within declarations the tests already include, so no other file has to change.

@@ -4,6 +4,22 @@
 using namespace orvik;
 
 using FontHandles = font_test::FontEnv;
+
+namespace {
+
+// A font of type 0 with the default face, thickness and character set.
+int32_t PlainFont(int size, int slot = -1, int check = -1) {
+    return CreateFontToHandle(nullptr, size, -1, 0, -1, -1, 0, slot, check);
+}
+
+// How many slots of the font table hold a font.
+int FontsInTable() {
+    int count = 0;
+    for (const FontRecord* f : FontSystem().table) count += f != nullptr;
+    return count;
+}
+
+}  // namespace
 
 TEST_F(FontHandles, DefaultsMakeA16PixelFontOfThickness6) {
     int32_t h = CreateFontToHandle(nullptr, -1, -1, -1, -1, -1, 0);
@@ -22,18 +38,41 @@
 
 TEST_F(FontHandles, TheTableHolds40Fonts) {
     std::vector<int32_t> handles;
-    for (int i = 0; i < 40; ++i) handles.push_back(CreateFontToHandle(nullptr, 8, -1, 0, -1, -1, 0));
-    for (int32_t h : handles) EXPECT_GE(h, 0);
-    EXPECT_EQ(CreateFontToHandle(nullptr, 8, -1, 0, -1, -1, 0), -1);
+    for (int i = 0; i < 40; ++i) handles.push_back(PlainFont(8));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_GE(handles[i], 0);
+        EXPECT_EQ(handles[i] & 0xFFFF, i);  // the first free slot each time
+    }
+    const size_t live = host::LiveFontCount();
+    EXPECT_EQ(PlainFont(8), -1);
     EXPECT_TRUE(LogHas("作成できるフォントハンドル数 40 の限界を超えました"));
     // A given slot must be free.
-    EXPECT_EQ(CreateFontToHandle(nullptr, 8, -1, 0, -1, -1, 0, 3), -1);
+    EXPECT_EQ(PlainFont(8, 3), -1);
+    EXPECT_EQ(host::LiveFontCount(), live);  // the refused fonts left nothing behind
     EXPECT_EQ(DeleteFontHandle(handles[3]), 0);
     EXPECT_EQ(DeleteFontHandle(handles[3]), -1);
-    int32_t again = CreateFontToHandle(nullptr, 8, -1, 0, -1, -1, 0, 3);
+    EXPECT_EQ(host::LiveFontCount(), live - 1);
+    int32_t again = PlainFont(8, 3);
     EXPECT_EQ(again & 0xFFFF, 3);
     EXPECT_NE(again, handles[3]);  // a new check number: the old handle stays dead
     EXPECT_EQ(IsValidFontHandle(handles[3]), 0);
+}
+
+TEST_F(FontHandles, AGivenSlotAndCheckNumberMakeTheSameHandleAgain) {
+    PlainFont(8);  // so that the next check number is not the first one
+    const int32_t first = PlainFont(16, 5);
+    int slot = -1;
+    const FontRecord* f = FindFont(first, &slot);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(slot, 5);
+    const int check = int(f->check);
+    DeleteFontHandle(first);
+    const int32_t other = PlainFont(16, 5);  // the same slot, a new check number
+    EXPECT_NE(other, first);
+    EXPECT_EQ(IsValidFontHandle(first), 0);
+    DeleteFontHandle(other);
+    EXPECT_EQ(PlainFont(16, 5, check), first);
+    EXPECT_EQ(IsValidFontHandle(first), 1);
 }
 
 TEST_F(FontHandles, BadArgumentsAndMissingFacesFailCleanly) {
@@ -47,16 +86,33 @@
     EXPECT_TRUE(LogHas("指定のフォントの作成に失敗しました"));
     EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0), -1);
     EXPECT_TRUE(LogHas("フォントの作成に失敗しました"));
-    for (int i = 0; i < kFontHandleCount; ++i) EXPECT_EQ(FontSystem().table[i], nullptr);
+    EXPECT_EQ(FontsInTable(), 0);
+    EXPECT_EQ(host::LiveFontCount(), 0u);
+    // The failures use up no slot: the next font gets the first one.
+    host::SetFontFaults(host::FontFaults{});
+    const int32_t h = PlainFont(16);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(h & 0xFFFF, 0);
 }
 
 TEST_F(FontHandles, DeletionSetsTheAttachedFlag) {
     int32_t h = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0);
-    int deleted = 7;
+    const int32_t other = PlainFont(16);
+    int deleted = 7, otherDeleted = 7;
     EXPECT_EQ(AttachFontDeletedFlag(h, &deleted), 0);
+    EXPECT_EQ(AttachFontDeletedFlag(other, &otherDeleted), 0);
     EXPECT_EQ(deleted, 0);
     DeleteFontHandle(h);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(otherDeleted, 0);
+    // The dead handle is refused by the other calls too.
+    EXPECT_EQ(AttachFontDeletedFlag(h, &deleted), -1);
+    EXPECT_EQ(SetFontSpacingToHandle(3, h), -1);
+    EXPECT_EQ(QueryFontHandleSize(h), -1);
+    EXPECT_EQ(QueryFontHandleState(nullptr, nullptr, nullptr, h), -1);
+    EXPECT_EQ(MeasureTextWithFont("A", 1, h, 0, nullptr), -1);
+    DeleteFontHandle(other);
+    EXPECT_EQ(otherDeleted, 1);
 }
 
 TEST_F(FontHandles, HandlesStayValidWhenTheDeviceIsMadeAgain) {
@@ -68,14 +124,21 @@
     int deleted = 0;
     AttachFontDeletedFlag(h, &deleted);
     ASSERT_GT(DrawTextWithFont(0, 0, "AB", 0xFFFFFF, h), 0);
+    const int fonts = FontsInTable();
+    const size_t live = host::LiveFontCount();
     // The device goes: its graphics are deleted, the caches' lost flags with them.
     for (int* lost : font_test::Recorded().lostFlags) *lost = 1;
     EXPECT_EQ(RefreshFontHandles(), 0);
     EXPECT_EQ(IsValidFontHandle(h), 1);
     EXPECT_EQ(QueryDefaultFontHandle(), def);
     EXPECT_EQ(IsValidFontHandle(def), 1);
+    EXPECT_EQ(FontsInTable(), fonts);
+    EXPECT_EQ(host::LiveFontCount(), live);  // the fonts before the refresh are gone
     EXPECT_EQ(deleted, 0);
     const FontRecord* f = GetFontRecord(h);
+    EXPECT_EQ(f->size, 24);
+    EXPECT_EQ(f->thickness, 3);
+    EXPECT_EQ(f->type, kFontTypeAntialiasEdge);
     EXPECT_EQ(f->spacing, 5);
     EXPECT_EQ(f->italic, 1);
     EXPECT_EQ(f->edgeSize, 2);
@@ -89,6 +152,45 @@
     DrawTextWithFont(0, 0, "A", 0xFFFFFF, h);
     EXPECT_EQ(GetFontRecord(h)->cacheLost, 0);
     EXPECT_EQ(font_test::Recorded().cells.size(), 2u);
+}
+
+TEST_F(FontHandles, FontsTakenAwayComeBackUnlessTheirSlotIsTaken) {
+    ResetFontSystem();
+    const int32_t def = QueryDefaultFontHandle();
+    const int32_t h = PlainFont(24), ousted = PlainFont(32);
+    int deleted = 0, oustedDeleted = 0;
+    AttachFontDeletedFlag(h, &deleted);
+    AttachFontDeletedFlag(ousted, &oustedDeleted);
+    const std::vector<KeptFont> kept = TakeFonts();
+    EXPECT_EQ(kept.size(), 3u);
+    for (const KeptFont& k : kept) EXPECT_EQ(k.isDefault, k.slot == (def & 0xFFFF));
+    EXPECT_EQ(FontsInTable(), 0);
+    EXPECT_EQ(host::LiveFontCount(), 0u);
+    EXPECT_EQ(deleted + oustedDeleted, 0);  // the owners are not told yet
+    const int32_t newcomer = PlainFont(8, ousted & 0xFFFF);
+    GiveBackFonts(kept, 0);
+    EXPECT_EQ(QueryFontHandleSize(h), 24);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(QueryFontHandleSize(newcomer), 8);
+    EXPECT_EQ(IsValidFontHandle(ousted), 0);
+    EXPECT_EQ(oustedDeleted, 1);
+    EXPECT_EQ(IsValidFontHandle(def), 0);  // the default font was not asked for
+    DeleteFontHandle(h);
+    EXPECT_EQ(deleted, 1);  // the flag came back with the font
+}
+
+TEST_F(FontHandles, AFontThatCannotBeMadeAgainTellsItsOwner) {
+    const int32_t h = PlainFont(24);
+    int deleted = 0;
+    AttachFontDeletedFlag(h, &deleted);
+    const std::vector<KeptFont> kept = TakeFonts();
+    host::FontFaults faults;
+    faults.createFont = -1;
+    host::SetFontFaults(faults);
+    GiveBackFonts(kept, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(IsValidFontHandle(h), 0);
+    EXPECT_EQ(FontsInTable(), 0);
 }
 
 TEST_F(FontHandles, DefaultFontFollowsItsSettings) {
@@ -143,6 +245,8 @@
         DrawTextDefault(0, 0, "A", 0xFFFFFF);
     }
     EXPECT_LE(font_test::Recorded().graphsMade - font_test::Recorded().deleted, kKeptDefaultFonts + 1);
+    EXPECT_LE(host::LiveFontCount(), size_t(kKeptDefaultFonts + 1));
+    EXPECT_EQ(FontsInTable(), 1);  // the kept fonts hold no slot
 }
 
 // Sizes the font layer cannot make are refused and the default font stays as it was.
@@ -162,6 +266,41 @@
     EXPECT_EQ(QueryFontHandleSize(QueryDefaultFontHandle()), 256);
     EXPECT_EQ(SetDefaultFontSize(-1), 0);
     EXPECT_EQ(QueryFontHandleSize(QueryDefaultFontHandle()), 16);
+}
+
+TEST_F(FontHandles, ADetachedFontComesBackInTheFirstFreeSlotWithItsGlyphs) {
+    UseDevice(true);
+    const int32_t low = PlainFont(8), h = PlainFont(24);
+    int deleted = 0;
+    AttachFontDeletedFlag(h, &deleted);
+    ASSERT_GT(DrawTextWithFont(0, 0, "AB", 0xFFFFFF, h), 0);
+    const int uploads = font_test::Recorded().uploads;
+    const size_t live = host::LiveFontCount();
+    FontRecord* f = DetachFont(h);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(IsValidFontHandle(h), 0);
+    EXPECT_EQ(DetachFont(h), nullptr);
+    EXPECT_EQ(host::LiveFontCount(), live);  // the record keeps its GDI font
+    DeleteFontHandle(low);
+    const int32_t back = AttachFont(f);
+    EXPECT_EQ(FindFont(back), f);
+    EXPECT_EQ(back & 0xFFFF, 0);
+    DrawTextWithFont(0, 0, "AB", 0xFFFFFF, back);
+    EXPECT_EQ(font_test::Recorded().uploads, uploads);  // no glyph rendered again
+    DeleteFontHandle(back);
+    EXPECT_EQ(host::LiveFontCount(), 0u);
+}
+
+TEST_F(FontHandles, ADetachedFontStaysOutOfAFullTable) {
+    FontRecord* f = DetachFont(PlainFont(24));
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < kFontHandleCount; ++i) EXPECT_GE(PlainFont(8), 0);
+    EXPECT_EQ(AttachFont(f), -1);
+    EXPECT_EQ(FontsInTable(), kFontHandleCount);
+    const size_t live = host::LiveFontCount();
+    FreeFontRecord(f);
+    EXPECT_EQ(host::LiveFontCount(), live - 1);
 }
 
 TEST_F(FontHandles, BytePositionsInShiftJisText) {
